When a stream request is refused because of its `fps` value, the error says only that it found "other characters" or that the number is above 18446744073709551615. It does not show what was received. That is confusing when decoding changes the value: `fps=+5` is refused because the plus sign becomes a space.

Both of these errors should show the received value, and the first should also name the first character that is not acceptable. The shown text must stay short and plain ASCII whatever bytes the request carries. Which values are accepted, and how the messages begin, should not change.

`parse_u64` has three ways to refuse a value. An empty value gives "found nothing", which already says everything there is to say. The other two give fixed sentences: one says that the parser found other characters, the other says that the number is above 18446744073709551615. Neither contains any part of the value, so the person reading the error has to go back to the request and guess which part was wrong.

The guess is hard because `parse_u64` does not see what was typed. `read_stream_params` passes it the result of `percent_decode` with `plus_as_space` set to true. For `fps=+5` the value therefore arrives as a space followed by 5. The branch that drops a leading '+' does not apply, the loop meets the space, and the request is refused for "other characters". Someone who knows that a leading plus is allowed has no way to see why. Written as `fps=%2B5`, the value arrives as "+5" and is accepted as 5.

The most useful thing to show is the decoded value, since that is what the parser judged. I could quote the raw piece of the query instead, but for `fps=+5` it would only repeat "+5" and hide the space that caused the refusal. Quoting inside `parse_u64` also keeps the text next to the checks that refuse the value, and its signature and its call stay as they are.

A decoded value can hold any byte, including a newline, a backtick or half of a UTF-8 sequence, so I do not want to paste it into a message as it is. I write it in the form a URL would use: letters, digits and the four marks '-', '.', '_' and '~' stand for themselves, and every other byte becomes '%' with two uppercase hex digits. The result is always ASCII, and it is unambiguous, because a literal percent sign comes out as `%25` and a backtick as `%60`. Replacing invalid UTF-8 with U+FFFD would be an alternative, but it would leave control characters in place and would lose the original bytes.

Length needs a limit too, because the value comes from outside and can be long. I stop after 32 decoded bytes and put three dots after the closing backtick. The dots have to be outside, since '.' is a character that can appear unescaped inside the quotes. With three output characters per byte at worst, one quotation is at most 101 characters long, counting the backticks and the dots. The largest accepted number has 20 digits, so a number just above the range is still shown whole.

Cutting the value creates a small problem of its own: the character that caused the refusal may lie beyond the cut. Take forty zeros followed by `x`. The zeros are valid digits and keep the value at 0, so the loop reaches the `x` and refuses there, but the first 32 bytes contain only zeros. That is why the "other characters" message names the refused character first and then the value. The loop variable already holds that character, so nothing has to be searched for again.

For `fps=12x4` the present message is "invalid value for `fps`: expected an unsigned integer, found other characters". The new one is the same sentence followed by ": `x` in `12x4`". For `fps=+5` the present message is identical to the first, while the new one ends in ": `%20` in `%205`", which shows the space. For `fps=18446744073709551616` the range message gains ": `18446744073709551616`" at its end.

The optional leading plus needs some care. `parse_u64` removes it from `text` before the loop, so quoting `text` afterwards would show a value that differs from the one received. I keep the full view in `given` before that step and quote it in both messages. A request with `fps=%2B7a` then reports `a` in `%2B7a`. A lone plus, sent as `fps=%2B`, is still refused by the loop, and it is reported as `%2B` in `%2B`.

The refused character is really a byte. If the value is `é` in UTF-8, the message names `%C3` and then shows `%C3%A9` as the value. I think that is acceptable, because the value beside it shows the whole sequence, and for a number field the exact character hardly matters. Grouping bytes into code points would add code for very little gain.

The conditions that decide acceptance stay the same, and so does their order: a value that overflows before a bad character is reached still gets the range message. Both messages keep their present wording as a beginning, so anything that looks for that wording inside the text still finds it. An exact comparison with either sentence would break, so that still has to be checked across the program. The existing tests compare the duplicate-field text exactly, and that text does not change; for the other refused queries in the same test file they check only that the result is an error.

A test should pin the full texts for `fps=12x4`, `fps=+5` and `fps=18446744073709551616`. It should also cover a value of exactly 32 bytes, which must have no dots, and one of 33 bytes, which must have them. The forty zeros followed by `x` confirm that the refused character is named even when the shown value does not reach it. A value with an encoded newline or a stray `%C3` confirms that the message stays plain ASCII.

@@ -2,6 +2,8 @@
  * Reads what a request's target carries. percent_decode turns %XX escapes into raw bytes, and
  * path_segment_text adds a UTF-8 check on the result. read_stream_params splits a query on '&' and
  * decodes each key and value as a form. It parses only the `fps` value, through parse_u64.
+ * When parse_u64 refuses a value that is not empty, its error repeats the value through
+ * quote_value, which escapes it as a URL would and cuts a long one.
  * frame_period turns that value into a tick length.
  */
 #include "service/query.hpp"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// How many decoded bytes of a refused value an error repeats. The longest accepted number without
+// leading zeros has 20 digits, so a number just out of range is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The characters that a URL carries without an escape. Compared by range, so that the locale has
+// no say in it.
+bool is_unreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A decoded value between backticks, for an error text. Every byte that is not unreserved is
+// written as %XX, so the result is ASCII whatever the request held: " 5" gives `%205`, and a
+// backtick inside the value gives %60. A value longer than kMaxQuotedBytes is cut there, and "..."
+// follows the closing backtick, outside it because '.' may be part of a value.
+std::string quote_value(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out = "`";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte / 16]);
+    out.push_back(hex_digits[byte % 16]);
+  }
+  out.push_back('`');
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,20 +62,26 @@
 
 Expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return std::string("invalid value for `fps`: expected an unsigned integer, found nothing");
+  // The errors below quote the value as it was given, with the '+' that may be dropped next.
+  const std::string_view given = text;
   // Only a '+' followed by something is dropped: a lone "+" stays and is refused as other
   // characters.
   if (text.front() == '+' && text.size() > 1) text.remove_prefix(1);
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return std::string("invalid value for `fps`: expected an unsigned integer, found other characters");
+      // The refused character is named apart from the value, because a long value may be cut
+      // before it.
+      return std::string("invalid value for `fps`: expected an unsigned integer, found other characters: ") +
+             quote_value(std::string_view(&c, 1)) + " in " + quote_value(given);
     }
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Overflow test before multiplying, e.g. value 1844674407370955161 with digit 6:
     // (UINT64_MAX-6)/10 is 1844674407370955160, so it is refused; digit 5 passes and gives
     // UINT64_MAX.
     if (value > (UINT64_MAX - digit) / 10) {
-      return std::string("invalid value for `fps`: the number is above 18446744073709551615");
+      return std::string("invalid value for `fps`: the number is above 18446744073709551615: ") +
+             quote_value(given);
     }
     value = value * 10 + digit;
   }
@@ -86,6 +130,8 @@
     if (seen) return std::string("duplicate field `fps`");
     seen = true;
     // "fps" or "fps=" reaches parse_u64 as an empty string and is refused as "found nothing".
+    // "fps=+5" reaches it as " 5", since '+' is a space in a form, and is refused with the space
+    // shown as `%20`; "fps=%2B5" reaches it as "+5" and is accepted.
     auto value = parse_u64(eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1), true));
     if (!value) return std::move(value).error();
     params.fps = *value;
